The editor window that the host opens for a plug-in instance has no title. With several editors open, nothing on a window says which plug-in type or instance it belongs to, or what size the editor has taken. Give the window a title with the type code, the instance number and the content's width and height, for example 'Brm1' instance 2, 200 x 100. The title should be there when the window is first shown and should follow when the window is fitted to a new size. A type ID that is not four printable ASCII characters should read as hexadecimal.

After `CreateNewWindow` succeeds, the constructor goes straight to `ShowWindow`, then `Open` and `Service`. Nothing there gives the window a title, and the resizing code only calls `SetWindowBounds` and records `mWidth` and `mHeight`. The `ScreenWindow` behind the window does carry a title string, which is empty until somebody calls `SetTitle`. So each editor window starts out anonymous, and two instances of the same type with the same frame size differ only in what the plug-in draws.

The information for a useful title is already at hand. The type ID and the instance number are what the host passes with each selector 47 call, and the width and height are the values the window is sized from. I want all four in the title: the type and instance say whose window it is, and the size shows whether a resize request took effect. A plug-in name would be friendlier, but it would need another question to the plug-in, with its own failure cases, just to label a window.

The type ID is a 32-bit number that normally packs four characters, with the first in the high byte. Printed in decimal it would mean little to anyone. I therefore turn it into its four characters and put single quotes around them, so that a code ending in a space is still readable. Any byte below 0x20 or above 0x7e makes the whole ID read as `0x` and eight hexadecimal digits. That keeps control bytes and non-ASCII bytes out of a string that a window manager may display, and it loses nothing, because the digits give the exact ID.

Take type ID 0x42726d31, instance 2 and a content size of 200 by 100. With the present lines the window is shown with an empty title. With the new ones the title is `'Brm1' instance 2, 200 x 100` before `ShowWindow` runs. If the plug-in then asks for a resize and reports 300 by 150, the present code changes only the bounds and the two members, while the new code also makes the title `'Brm1' instance 2, 300 x 150`. For type ID 1 and instance 1 at 200 by 100, the first byte is zero, so the title is `0x00000001 instance 1, 200 x 100`.

The order in the constructor matters. I set the title before `ShowWindow`, because a backend probably reads the title when it puts the window on the screen, and a title set later could be missed. `Service` runs later in the constructor, so a plug-in that asks for a new size during its very first opening goes through the fitting code and gets a second title with the new numbers. No special case is needed for that.

For later sizes I set the title right after `mWidth` and `mHeight` take the new values, so the title and the members change together. `SetTitle` itself only stores the string. Whether a real display picks up a title that changes while the window is visible still has to be checked in the backend. The stored title is correct either way, and the type and instance, which identify the window, never change after the first title.

I keep the work in three functions local to this source file: one for the type code, one for the title text and one that hands the text to the window. They take plain values, so the class needs no new member, and its declaration stays as it is. Writing the text out separately in the constructor and in the fitting code would be shorter by a function, but the two formats could then drift apart. `ScreenWindowOf` gives the window server's window for a `WindowRef`, and the title goes there.

The ports, the bounds and the calls to the plug-in are untouched, since the new calls only assign a string. The command-line host and the custom-UI test reach the window through `Screen()`, and what they already do with it does not depend on a title being empty, as far as I can infer. I also include `<string>` directly, because the new functions return and build `std::string`. The comment at the top of the file describes the life of the window, so it should mention the title as well.

A test should open an editor and compare `Screen().Title()` with the text expected from the type, the instance, `Width()` and `Height()`. It should then make the plug-in ask for a different size, call `Service`, and expect the new numbers with the same type and instance in front. The hexadecimal form needs a type ID with an unprintable byte, so it probably calls for a small test plug-in that registers such an ID.

@@ -3,15 +3,50 @@
  * 4), and hands the plug-in the window's port with selector 47. After the constructor's first
  * opening, Service resizes the window and reopens the editor for each batch of resize requests the
  * host collected. Advance runs the run loop first and then does the same. The destructor gives the
- * plug-in a null port before the window is disposed of.
+ * plug-in a null port before the window is disposed of. The window's title names the plug-in type
+ * and the instance and gives the content's size; it is set before the window is shown and again
+ * when the window takes a new size.
  */
 #include "tools/brimlow-host/HostEditor.h"
+
+#include <string>
 
 #include "platform/corefoundation/RunLoop.h"
 #include "platform/quickdraw/QuickDraw.h"
 #include "platform/windowserver/ScreenWindow.h"
 #include "tools/CommandError.h"
 #include "tools/brimlow-host/StandInHost.h"
+
+namespace {
+
+// The four characters of a type ID in single quotes, the high byte first. An ID with a byte that is
+// not printable ASCII reads as eight hexadecimal digits instead.
+std::string TypeCodeText(uint32_t typeID) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string code;
+  std::string hex = "0x";
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (typeID >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) printable = false;
+    code += static_cast<char>(byte);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xf];
+  }
+  return printable ? "'" + code + "'" : hex;
+}
+
+// For example: 'Brm1' instance 2, 200 x 100
+std::string EditorTitle(uint32_t typeID, int32_t instance, int16_t width, int16_t height) {
+  return TypeCodeText(typeID) + " instance " + std::to_string(instance) + ", " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+void TitleWindow(WindowRef window, uint32_t typeID, int32_t instance, int16_t width, int16_t height) {
+  platform::ScreenWindowOf(window)->SetTitle(EditorTitle(typeID, instance, width, height));
+}
+
+}  // namespace
 
 HostEditor::HostEditor(StandInHost& host, uint32_t typeID, int32_t instance)
     : mHost(host), mTypeID(typeID), mInstance(instance) {
@@ -28,6 +63,8 @@
   if (CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &content, &mWindow) != 0 || !mWindow) {
     throw CommandError("no window for the editor");
   }
+  // Before the window is shown, so that it never appears without its title.
+  TitleWindow(mWindow, mTypeID, mInstance, mWidth, mHeight);
   ShowWindow(mWindow);
   Open();
   Service();
@@ -68,6 +105,8 @@
   SetWindowBounds(mWindow, kWindowContentRgn, &bounds);
   mWidth = width;
   mHeight = height;
+  // The title gives the size, so it changes with it.
+  TitleWindow(mWindow, mTypeID, mInstance, mWidth, mHeight);
 }
 
 void HostEditor::Advance(double seconds) {
